The window snapping test cannot tell a working per-monitor mode from one that does no rounding: its input of 0.5 is already a whole pixel at the monitor's scale of 2. The point check also never looks at the y coordinate. The test should fail when a per-monitor window leaves a coordinate unsnapped, and when a point's y is wrong or exchanged with x. Existing checks stay.

The table in window_variants_follow_the_dpi_mode has one input, 0.5, for both DPI modes. In system mode this works: 0.5 * 1.5 = 0.75 rounds to 1 and gives 1 / 1.5, which differs from the input. In per_monitor_v2 mode the monitor's scale is 2, so 0.5 * 2 = 1 is already whole and the expected result equals the input. The existing comment even says that the value stays. A snap_value_for_window that returned its argument untouched for per-monitor windows would therefore satisfy that row. The row does show that the system scale is not used, but it does not show that any rounding happens.

The point check has a second hole. It passes {0.5, 0.5} to snap_point_for_window and compares p.x alone. A y that is left at zero, not snapped, or snapped with the wrong scale goes unnoticed. Adding a comparison of p.y for the same input would help only partly, because equal coordinates still hide an exchange of x and y.

I want inputs that are fractional at both scales, that round to different pixels, and whose results differ between the two scales. The values 0.7 and 1.3 do this. At scale 2 they become 1.4 and 2.6, which round to 1 and 3 and give 0.5 and 1.5. At scale 1.5 they become 1.05 and 1.95, which round to 1 and 2 and give 1 / 1.5 and 2 / 1.5. Under the present lines, an implementation that skips rounding in per-monitor mode returns 0.5 for 0.5 and passes. With the new inputs it returns 0.7 where 0.5 is expected, and the test fails. If it used the system scale by mistake, it would return 1 / 1.5 and fail as well.

Replacing 0.5 outright would be shorter, but that input is still useful: it pins down that a coordinate already on a pixel does not move, and its system row is a valid rounding case. So I keep the 0.5 expectations and give each case a second expectation, a vec2 holding the results for 0.7 and 1.3. The value function and the point function are then held to the same numbers. None of the scaled products is near a half, so the tie rule of snap_round plays no part here, and a failure points at the choice of scale or at missing rounding.

The call without a window deserves the same inputs, since the system scale applies there in both modes. Its expectations are the same 1 / 1.5 and 2 / 1.5 for each row, so they are written out instead of being read from the table. I leave a null window out of the point checks, because whether snap_point_for_window accepts one still has to be checked. The expected values at scale 1.5 are written as divisions by the scale, as the existing system row does, so that exact comparison with EXPECT_EQ remains appropriate.

@@ -124,11 +124,18 @@
     struct case_t {
         px_dpi_mode_t dpi_mode;
         double system_scale;
-        double expected_with_window; // the window sits on a monitor of scale 2
+        // The window sits on a monitor of scale 2.
+        double expected_with_window; // for 0.5
+        vec2 expected_point;         // for {0.7, 1.3}
     };
     // In system mode 0.5 * 1.5 = 0.75 rounds to 1 and gives 1 / 1.5. In per-monitor mode the
     // monitor's scale of 2 counts, so 0.5 is already a whole pixel and stays.
-    const case_t cases[] = {{px_dpi_mode_t::system, 1.5, 1 / 1.5}, {px_dpi_mode_t::per_monitor_v2, 1.5, 0.5}};
+    // 0.7 and 1.3 are whole pixels at neither scale: times 1.5 they are 1.05 and 1.95, which round
+    // to 1 and 2; times 2 they are 1.4 and 2.6, which round to 1 and 3.
+    const case_t cases[] = {
+        {px_dpi_mode_t::system, 1.5, 1 / 1.5, {1 / 1.5, 2 / 1.5}},
+        {px_dpi_mode_t::per_monitor_v2, 1.5, 0.5, {0.5, 1.5}},
+    };
     for (const case_t& c : cases) {
         px_headless_config config;
         config.monitors = {{0, 0, 3840, 2160, 2.0}};
@@ -143,8 +150,17 @@
         EXPECT_EQ(snap_value_for_window(window, 0.5), c.expected_with_window) << px_dpi_mode_text(c.dpi_mode);
         // Without a window there is no monitor to ask, so the system scale applies in both modes.
         EXPECT_EQ(snap_value_for_window(nullptr, 0.5), 1 / 1.5) << px_dpi_mode_text(c.dpi_mode);
-        const vec2 p = snap_point_for_window(window, {0.5, 0.5});
-        EXPECT_EQ(p.x, c.expected_with_window);
+        EXPECT_EQ(snap_value_for_window(nullptr, 0.7), 1 / 1.5) << px_dpi_mode_text(c.dpi_mode);
+        EXPECT_EQ(snap_value_for_window(nullptr, 1.3), 2 / 1.5) << px_dpi_mode_text(c.dpi_mode);
+        EXPECT_EQ(snap_value_for_window(window, 0.7), c.expected_point.x) << px_dpi_mode_text(c.dpi_mode);
+        EXPECT_EQ(snap_value_for_window(window, 1.3), c.expected_point.y) << px_dpi_mode_text(c.dpi_mode);
+        const vec2 half = snap_point_for_window(window, {0.5, 0.5});
+        EXPECT_EQ(half.x, c.expected_with_window) << px_dpi_mode_text(c.dpi_mode);
+        EXPECT_EQ(half.y, c.expected_with_window) << px_dpi_mode_text(c.dpi_mode);
+        // Different coordinates, so that an exchange of x and y shows.
+        const vec2 p = snap_point_for_window(window, {0.7, 1.3});
+        EXPECT_EQ(p.x, c.expected_point.x) << px_dpi_mode_text(c.dpi_mode);
+        EXPECT_EQ(p.y, c.expected_point.y) << px_dpi_mode_text(c.dpi_mode);
     }
 }
 
